Some coins of a drop can never be caught, or land far from the kill. A kill worth 1 or 2 can drop coins worth 0, which stay on the field because catching ignores them. A kill worth nothing drops only such coins. A kill beyond the left side of the drop area sends its coins to the right side, and one above the area leaves them above it, possibly off screen. Every coin dropped should be worth at least 1 and land at the side or edge nearest its kill. A kill worth nothing should drop no coins.

GeneralCoin makes two decisions for each drop: how to split the money, and where the coins land. Both go wrong at the edges of their input, and the result for the player is the same: a coin that cannot be collected, or that flies somewhere unrelated to the kill. I treat them as one piece of work, because the purpose of a drop is that the player can pick it up.

The split draws count from 1 to 3 and computes share as money / count with integer division. Every coin but the last gets share, and the last one gets the rest. Nothing relates count to money, so share is 0 whenever the money is smaller than the number of coins. With money 2 and count 3, the coins are worth 0, 0 and 2. With money 1 and count 3, they are worth 0, 0 and 1.

A coin worth 0 is more than a cosmetic flaw. The value doubles as the coin's state, and zero means that there is nothing left to pay, so BeCatch ignores such a coin and never removes it. The player sees a coin, touches it, and nothing happens. Money 0 is the extreme case, because then every coin of the drop is one of these.

The landing rectangle has a different cause. ScatterArea intersects the scatter with the drop area and then checks only whether the width came out negative. A negative width says that the two do not overlap horizontally, but not on which side the scatter lies. The fallback always takes the strip at area.maxX(), which is right for a kill beyond the right side and wrong for one beyond the left side.

On a 720 by 480 screen the drop area is Rect(60, 140, 600, 280), so it spans x from 60 to 660 and y from 140 to 420. For a kill at x = -100, the scatter starts between -180 and -170 and ends between -40 and -10. The clipped left edge becomes 60 and the width is negative, so the coins land between 650 and 690, across the whole field. With the side taken into account, they land between 30 and 70 instead.

The height has no fallback at all. For a kill at y = 500 on the same screen, the scatter starts between 480 and 490, above the area's top edge at 420. The clipped origin keeps that value and the height is negative. Random::real returns its min for an empty range, so every coin lands between 480 and 490, at or above the top of the screen. A kill at y = 445 is still on screen, yet its coins land between 425 and 435, outside the area. In the new version both drops land at y = 420.

A kill below the area happens to work today. Its clipped origin.y is area.minY(), the height is negative, and real returns that minimum, so the coins land on the bottom edge. I keep this result but state it explicitly as a span of no height, and I give the top edge the same treatment. A strip for the vertical axis would also be possible, but it would move the drops from below, which are fine, and the coins of one drop are still spread out along x.

For the left side I mirror the existing strip instead of clamping to the edge. The right strip reaches kStripInset into the area and extends the rest of kStripWidth beyond it, that is 10 units inside and 30 outside. The drop area keeps 60 units from the sides of the screen, so a strip that extends 30 units outside is still on screen. Reusing both constants keeps the two sides symmetrical, and drops beyond the right side keep the strip they have now.

I considered correcting the rectangle in place with more conditions after the clipping. That would leave the code inspecting a negative size and guessing how it arose. Deciding each axis separately, as a small Span with a min and a max, lets each case compare the scatter directly with the area. ScatterArea then only has to combine two valid spans into a Rect, whose maxX() and maxY() assume a non-negative size.

For the split, I limit the drawn count by the money, so every share is at least 1. Money 2 with a draw of 3 becomes two coins worth 1 each, and money 1 always becomes one coin worth 1. Drawing from a range that already depends on the money would work too, but keeping the draw from 1 to 3 means that drops worth 3 or more get the same number of coins for the same random state. The values of those drops also stay the same: 10 in three coins is still 3, 3 and 4.

Money of 0 or less now gives an empty list, so the loop in GeneralCoin creates nothing. Enemy passes m_info->money straight in, so an enemy configured with no money simply leaves no coins. One consequence needs checking: in the guided first stage a coin dispatches popMoney when it enters, and a worthless kill would no longer trigger that. The enemies there are probably worth something, but their data should be confirmed.

The order of the random draws matters for seeded runs. ScatterArea still makes its four draws first, the count comes next, and the landing point of each coin follows. Therefore an ordinary drop with money of at least 3 and a scatter that overlaps the area lands exactly where it did before. Only the cases described above change, plus whatever is drawn after a small or worthless drop, because fewer coins consume fewer numbers.

Tests should pin the small amounts over many seeds: for money 1, 2 and 3, every value is at least 1 and the values add up to the money, while money 0 adds no coin. For the landing, a kill at x = -100 should end between 30 and 70, a kill far beyond the right side should still end between 650 and 690, and kills far above and below should end at y = 420 and y = 140. These checks have to run the jump to its end, because each coin starts at the position of the kill.

@@ -1,14 +1,16 @@
 /*
  * Splits the money of a kill into coins, scatters them over the field and pays each one out when
- * it is caught. GeneralCoin picks a landing rectangle with ScatterArea, then creates the coins,
- * adds them to the scene's main layer and starts their jumps. BeCatch later moves a coin's value
- * into the scene's money and removes the coin. The value doubles as the coin's state, since zero
- * means there is nothing left to pay.
+ * it is caught. GeneralCoin picks a landing rectangle near the kill with ScatterArea and splits
+ * the money with SplitMoney, then creates the coins, adds them to the scene's main layer and
+ * starts their jumps. BeCatch later moves a coin's value into the scene's money and removes the
+ * coin. The value doubles as the coin's state, since zero means there is nothing left to pay; a
+ * drop therefore never holds a coin worth nothing.
  */
 #include "battle/Coin.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "battle/BattleField.h"
@@ -24,11 +26,45 @@
 
 constexpr int kSoundCatch = 300;
 constexpr int kJumps = 1;
-// The strip a drop falls into when its scatter lies wholly beside the drop area.
+// The most coins one drop is split into.
+constexpr int kMaxCoins = 3;
+// The strip a drop falls into when its scatter lies wholly to the left or right of the drop area.
+// It runs along the nearer side, reaches kStripInset into the area and lies outside it for the
+// rest of its width.
 constexpr float kStripInset = 10.0f;
 constexpr float kStripWidth = 40.0f;
 
-// The rectangle the coins of one drop land in: around the position, clipped to the drop area.
+// The stretch of one axis that the coins of a drop land in; min is never above max.
+struct Span {
+  float min = 0;
+  float max = 0;
+};
+
+// Where a drop lands from left to right: the part of the scatter inside the area or, when there is
+// none, the strip along the side that the scatter lies beyond.
+Span LandingAcross(const engine::Rect& scatter, const engine::Rect& area) {
+  if (scatter.maxX() < area.minX()) {
+    const float inner = area.minX() + kStripInset;
+    return {inner - kStripWidth, inner};
+  }
+  if (scatter.minX() > area.maxX()) {
+    const float inner = area.maxX() - kStripInset;
+    return {inner, inner + kStripWidth};
+  }
+  // A scatter from 25 to 175 in an area that starts at 60 and reaches beyond 175 becomes 60 to 175.
+  return {std::max(scatter.minX(), area.minX()), std::min(scatter.maxX(), area.maxX())};
+}
+
+// Where a drop lands from bottom to top: the part of the scatter inside the area or, when there is
+// none, the edge that the scatter lies beyond, as a span of no height.
+Span LandingUpward(const engine::Rect& scatter, const engine::Rect& area) {
+  if (scatter.maxY() < area.minY()) return {area.minY(), area.minY()};
+  if (scatter.minY() > area.maxY()) return {area.maxY(), area.maxY()};
+  return {std::max(scatter.minY(), area.minY()), std::min(scatter.maxY(), area.maxY())};
+}
+
+// The rectangle the coins of one drop land in: around the position as far as the drop area
+// reaches, or at the side or edge of the area nearest to a position too far outside it.
 engine::Rect ScatterArea(engine::Vec2 position) {
   engine::Random& random = engine::Random::shared();
   const float left = random.real(70, 80);
@@ -38,18 +74,22 @@
   const engine::Rect scatter(position.x - left, position.y - below, width, height);
   const engine::Rect& area = Coin::GetDropArea();
 
-  engine::Rect clipped;
-  clipped.origin.x = std::max(scatter.minX(), area.minX());
-  clipped.origin.y = std::max(scatter.minY(), area.minY());
-  // The width is the nearer right edge minus the clipped left one: a scatter from 25 to 175 in an
-  // area that starts at 60 and reaches beyond 175 becomes 60 to 175, so 115 wide.
-  clipped.size.width = std::min(scatter.maxX(), area.maxX()) - clipped.origin.x;
-  clipped.size.height = std::min(scatter.maxY(), area.maxY()) - clipped.origin.y;
-  if (clipped.size.width < 0) {
-    clipped.origin.x = area.maxX() - kStripInset;
-    clipped.size.width = kStripWidth;
-  }
-  return clipped;
+  const Span across = LandingAcross(scatter, area);
+  const Span upward = LandingUpward(scatter, area);
+  return engine::Rect(across.min, upward.min, across.max - across.min, upward.max - upward.min);
+}
+
+// The values of the coins one drop is split into. Each is at least 1, because a coin worth nothing
+// could never be caught; without money to drop there are none.
+std::vector<int> SplitMoney(int money) {
+  if (money <= 0) return {};
+  // Money of 1 or 2 cannot fill three coins, so it limits the number drawn.
+  const int count = std::min(engine::Random::shared().integer(1, kMaxCoins), money);
+  std::vector<int> values(static_cast<size_t>(count), money / count);
+  // The last coin also takes what the integer division leaves over: 10 in three coins gives a
+  // share of 3, so 3, 3 and 3 + 1 = 4.
+  values.back() += money % count;
+  return values;
 }
 
 }  // namespace
@@ -95,18 +135,14 @@
   if (scene == nullptr) return;
   engine::Random& random = engine::Random::shared();
   const engine::Rect scatter = ScatterArea(position);
-  const int count = random.integer(1, 3);
-  const int share = money / count;
-  for (int i = 0; i < count; ++i) {
-    // The last coin takes what the integer division leaves over: 10 in three coins gives a share
-    // of 3, so 3, 3 and 10 - 2 * 3 = 4.
-    const int value = i == count - 1 ? money - (count - 1) * share : share;
+  for (const int value : SplitMoney(money)) {
     engine::RefPtr<Coin> coin = create(1, value);
     if (!coin) continue;
     // Every coin starts at the place of the kill; only the end point of its jump is random.
     coin->setPosition(position);
     scene->AddToMainLayer(BattleField::s_nCoinGroup, coin);
     const float x = random.real(scatter.minX(), scatter.maxX());
+    // A scatter of no height is an empty range, for which real() gives the edge itself.
     const float y = random.real(scatter.minY(), scatter.maxY());
     coin->runAction(engine::JumpTo::create(s_fJumpTime, {x, y}, s_fJumpHeight, kJumps));
   }
